The shell-restart tests restart the shell only once while the program runs, so an icon that returns the first time and stays away the next would go unnoticed. Cover two restarts in one run, each bringing the icon back with the text copied just before it.

The comment at the top of the file says that a restarted shell knows no icons, announces itself with "TaskbarCreated", and gets the program's icon again, tip and all. The scenario named TaskbarCreatedSentToTheHostClassWithNoCopyYetAddsTheProductName starts the program and creates a single TraySpy, so it stands for one new shell. A shell can crash more than once in a session, though, and the second recovery rests on state left by the first. A program that answered only the first message, or that remembered the tip from that recovery, would still satisfy a check of one restart.

I want one scenario that keeps the same program running through two restarts. Each pass copies a text, creates a fresh TraySpy as the new shell, and sends the message to the host window. The spy has to live inside the loop body. If both messages went to one spy, WaitFor would also search the records already seen and could return the first NIM_ADD for the second restart. A new spy starts with no records, so any NIM_ADD it holds belongs to its own pass. Copy comes before the spy because it returns once the program has seen the text, which makes that text the current tip when the message arrives.

With the two texts used, the first pass expects a NIM_ADD whose tip is "before the first restart", and the second expects "before the second restart". A program that ignores the second message fails the second pass with no icon added. One that repeats an old tip fails the tip comparison there. Today's one-spy scenario has no second pass in which either fault could show.

I also check the window and the id in each pass, because a returning icon is of little use if its callbacks go to another window. I use SendMessageW rather than a broadcast, since it returns after the host has handled the message. The opening comment should mention repeated restarts too. The program itself probably needs no change, because it already has an icon before the first restart just as it does before the second.

@@ -1,5 +1,6 @@
 // The shell's tray comes back after a crash or a restart of the shell and knows no icons: it
-// says so with the "TaskbarCreated" broadcast, and the program adds its icon again, tip and all.
+// says so with the "TaskbarCreated" broadcast, and the program adds its icon again, tip and all,
+// after a second restart as after the first.
 #include <string>
 
 #include "fixture.h"
@@ -43,6 +44,23 @@
   quorvel.Dismiss();
 }
 
+TEST_F(ShellRestart, ASecondRestartBringsTheIconBackWithTheTipOfThatMoment) {
+  Quorvel& quorvel = Start();
+  HWND host = FindWindowW(L"QuorvelHost", nullptr);
+  ASSERT_NE(host, nullptr);
+  for (const Text& text : {Text(u"before the first restart"), Text(u"before the second restart")}) {
+    Copy(text);
+    // A new shell each time round: its records hold nothing of the restart before.
+    TraySpy tray;
+    SendMessageW(host, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    auto added = tray.WaitFor([](const TrayRecord& r) { return r.message == NIM_ADD; }, 5000);
+    ASSERT_TRUE(added.has_value()) << "no icon was added; copied " << Utf8(text);
+    EXPECT_EQ(added->window, quorvel.PicHook());
+    EXPECT_EQ(added->id, 1u);
+    EXPECT_EQ(added->tip, Wide(text));
+  }
+}
+
 TEST_F(ShellRestart, TaskbarCreatedSentToTheHostClassWithNoCopyYetAddsTheProductName) {
   Quorvel& quorvel = Start();
   TraySpy tray;
